The SQLite tests judge writes mostly by return codes and by what a driver session reads back, so a driver that agrees with itself while the wrong rows are on disk could pass. Check independently of the driver what the database file holds after commits, rollbacks, a refused write, a file that was replaced, and a file that went missing and came back. Also cover two sessions that follow one replacement, autocommit, and a relative name when the later working folder has a file of the same name. Keep the existing checks.

The point of this driver is that its database is a file, and its header promises that reads and writes reach the file now on disk. A return code of kOk from Commit is the driver's own word for that. A read through a session goes through the same driver code that did the write, so a mistake in which file is open would show up equally on both sides and cancel out.

The blocked-writer test shows the gap most plainly. After the busy answer, session a commits, session b inserts 2 and commits, and each of those steps is checked only for kOk. No line in that stretch looks at table t. If b's first attempt, the one that answered kResourceBusy, had still left a row behind, these checks would pass just the same.

The replaced-file test goes further, since it logs a second session on and expects a sum of 130. That is still the driver reading its own work, and a sum says little about which rows are there. The replacement holds 10 and 20 and the insert adds 100, so what I want to see is exactly those three values.

I therefore want a reader that does not use the driver at all. The file already calls the SQLite library directly to prepare its databases, so a small helper named Stored can open the path with sqlite3_open_v2, select k from t in order and return the values as text with a space between them. Table t with column k is what these tests share, so one query serves them all.

I prefer text to a sum for two reasons. A doubled or missing row appears as itself in the failure message, and a failure to read can travel in the same return value: Stored then gives "unreadable: " followed by SQLite's message. That can never equal an expected list of numbers, so a broken read fails the expectation without a separate status argument.

The flag SQLITE_OPEN_READONLY matters. A plain sqlite3_open would create a missing file, which would be a poor habit in tests about files that are gone. The alternative of reading raw bytes with an ifstream is worse. SQLite on Unix normally uses POSIX locks, and closing an unrelated descriptor on the same file drops the locks of the whole process, including those of a live session. Going through the library avoids that, because it keeps track of its own descriptors.

Timing needs the same care. Stored sets no busy timeout, so I call it only after a commit, a rollback or a refused statement, or once an autocommitted statement has finished. I do not read while a session holds LOCK TABLE, because I do not know whether the driver takes a lock that also shuts readers out. The header does not settle that, and a test should not guess it.

In the blocked-writer test the expected contents are "1" after a commits and "1 2" after b does. In the locking part, the present lines roll a back without a having written anything, so the rollback has no data to undo. I let a insert 3 under its lock first. After the rollback the file must still read "1 2", and once b has locked, inserted 4 and committed, it must read "1 2 4".

For replacement, the existing test gains the direct reading "10 20 100". It follows one writing session, and it does not look at the file that lost its name. A new test logs two sessions on to a file holding 1, keeps that file under a second hard link, and renames a copy holding 10 and 20 over the path. With a writing 30 and b writing 40, the path must hold "10 20 30 40" and the old file must still hold "1". If b kept its old handle, its commit could well answer kOk while 40 went into the old file, and the two readings expose exactly that.

The relative-name test works from the root folder, where a driver that looked up plant.db afresh would most likely find no file. The more dangerous case is a folder that has its own plant.db. I make one holding 50 and work there. The session must still read 8, and after it inserts 9 the two files must hold "8 9" and "50". The check for the missing file that follows then runs with that decoy present, so a driver that strayed would read 50 instead of answering -1.

The missing-file test checks the commit's answer and text, then restores the link and reads 1 through the session. Just before the restore I want two more facts: the path still does not exist, so no empty database was made in its place, and the kept link holds "1", so the lost transaction left no row. After the restore and the insert of 5, the session's sum is 6 and the file itself must read "1 5". The existing checks stay as they are beside the new ones.

For the file that can only be read, the session reports a sum of 3 after the refused insert. Stored should give "1 2" at that point, which confirms the refusal against the file. Opening for reading suits its permissions as well, so the helper needs no change of user or mode there.

Autocommit deserves a test of its own, because only an outside reader can tell a committed row from one that the session merely sees in its open transaction. Starting from 1, an insert of 2 with autocommit on must give "1 2" without a call to Commit. With autocommit off again, an insert of 3 that is rolled back leaves "1 2", and an insert of 4 that is committed gives "1 2 4". The interface says autocommit can be switched and is off after log-on, so these values follow from it.

I leave out a file that is replaced while a transaction is open. The header describes following the file for statements outside a transaction, and what a commit answers in that other case still has to be checked in the driver before a test fixes it. The expectations I do add follow from the header's wording and from what the present tests already establish, so they should hold for the driver as it stands.

@@ -74,6 +74,28 @@
   return rc;
 }
 
+// The values of t in the file at path, in order and with a space between
+// them, read by SQLite itself and not through the driver; its message when
+// the file cannot be read. Opened for reading: a missing file is not made.
+std::string Stored(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  std::string values;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &row, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+      if (!values.empty()) values += ' ';
+      values += std::to_string(sqlite3_column_int(row, 0));
+    }
+  }
+  if (rc != SQLITE_DONE) values = std::string("unreadable: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return values;
+}
+
 // One writer at a time: the second waits a little, then is told the
 // database is busy, and can try again once the first has committed.
 TEST_F(SqliteFile, AWriterBlockedByAnotherSessionIsToldSoAndCanRetry) {
@@ -90,8 +112,10 @@
   EXPECT_EQ(kResourceBusy, rc);
   EXPECT_NE(std::string::npos, b->ErrorText(rc).find("locked")) << b->ErrorText(rc);
   EXPECT_EQ(kOk, a->Commit());
+  EXPECT_EQ("1", Stored(path));
   EXPECT_EQ(kOk, Exec(*b, "INSERT INTO t VALUES (2)"));
   EXPECT_EQ(kOk, b->Commit());
+  EXPECT_EQ("1 2", Stored(path));
 
   // A lock without waiting answers without the driver's wait for a busy
   // database (3 s, which a waiting lock spends whole before it gives up),
@@ -102,9 +126,14 @@
   EXPECT_EQ(kResourceBusy, Exec(*b, "LOCK TABLE t IN EXCLUSIVE MODE NOWAIT"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
   EXPECT_EQ(kNoSuchTable, Exec(*a, "lock table missing in exclusive mode nowait"));
+  // A row written under the lock goes with the rollback.
+  EXPECT_EQ(kOk, Exec(*a, "INSERT INTO t VALUES (3)"));
   EXPECT_EQ(kOk, a->Rollback());
+  EXPECT_EQ("1 2", Stored(path));
   EXPECT_EQ(kOk, Exec(*b, "LOCK TABLE t IN EXCLUSIVE MODE NOWAIT"));
+  EXPECT_EQ(kOk, Exec(*b, "INSERT INTO t VALUES (4)"));
   EXPECT_EQ(kOk, b->Commit());
+  EXPECT_EQ("1 2 4", Stored(path));
 }
 
 // Makes a database file holding one table t with the given values.
@@ -154,6 +183,49 @@
   auto other = SqliteDriver().NewSession();
   ASSERT_EQ(kOk, other->LogOn("", "", path.c_str()));
   EXPECT_EQ(130, Sum(*other));
+  EXPECT_EQ("10 20 100", Stored(path));
+}
+
+// Each session follows the file for itself: both write to the one now
+// under the name, and the one it replaced keeps what it had.
+TEST_F(SqliteFile, TwoSessionsWriteToTheReplacementAndNotToTheOldFile) {
+  const std::string path = dir_ + "/plant.db", copy = dir_ + "/copy.db", old = dir_ + "/old.db";
+  MakeFile(path, "(1)");
+  MakeFile(copy, "(10), (20)");
+  auto a = SqliteDriver().NewSession(), b = SqliteDriver().NewSession();
+  ASSERT_EQ(kOk, a->LogOn("", "", path.c_str()));
+  ASSERT_EQ(kOk, b->LogOn("", "", path.c_str()));
+  EXPECT_EQ(1, Sum(*a));
+  EXPECT_EQ(1, Sum(*b));
+  ASSERT_EQ(0, link(path.c_str(), old.c_str()));
+  ASSERT_EQ(0, rename(copy.c_str(), path.c_str()));
+  EXPECT_EQ(kOk, Exec(*a, "INSERT INTO t VALUES (30)"));
+  EXPECT_EQ(kOk, a->Commit());
+  EXPECT_EQ("10 20 30", Stored(path));
+  EXPECT_EQ(kOk, Exec(*b, "INSERT INTO t VALUES (40)"));
+  EXPECT_EQ(kOk, b->Commit());
+  EXPECT_EQ("10 20 30 40", Stored(path));
+  EXPECT_EQ("1", Stored(old));
+  EXPECT_EQ(100, Sum(*a));
+}
+
+// With autocommit on, a write is in the file once its statement has run;
+// with it off again, a write can be rolled back.
+TEST_F(SqliteFile, WithAutoCommitAWriteIsInTheFileAtOnce) {
+  const std::string path = dir_ + "/plant.db";
+  MakeFile(path, "(1)");
+  auto s = SqliteDriver().NewSession();
+  ASSERT_EQ(kOk, s->LogOn("", "", path.c_str()));
+  EXPECT_EQ(kOk, s->SetAutoCommit(true));
+  EXPECT_EQ(kOk, Exec(*s, "INSERT INTO t VALUES (2)"));
+  EXPECT_EQ("1 2", Stored(path));
+  EXPECT_EQ(kOk, s->SetAutoCommit(false));
+  EXPECT_EQ(kOk, Exec(*s, "INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(kOk, s->Rollback());
+  EXPECT_EQ("1 2", Stored(path));
+  EXPECT_EQ(kOk, Exec(*s, "INSERT INTO t VALUES (4)"));
+  EXPECT_EQ(kOk, s->Commit());
+  EXPECT_EQ("1 2 4", Stored(path));
 }
 
 // A file named relative to the folder the program worked in is followed
@@ -169,6 +241,16 @@
   EXPECT_EQ(7, Sum(*s));
   ASSERT_EQ(0, rename((dir_ + "/copy.db").c_str(), (dir_ + "/plant.db").c_str()));
   EXPECT_EQ(8, Sum(*s));
+  // A file of the same name where the program works now is left alone.
+  const std::string elsewhere = dir_ + "/elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  MakeFile(elsewhere + "/plant.db", "(50)");
+  std::filesystem::current_path(elsewhere);
+  EXPECT_EQ(8, Sum(*s));
+  EXPECT_EQ(kOk, Exec(*s, "INSERT INTO t VALUES (9)"));
+  EXPECT_EQ(kOk, s->Commit());
+  EXPECT_EQ("8 9", Stored(dir_ + "/plant.db"));
+  EXPECT_EQ("50", Stored(elsewhere + "/plant.db"));
   ASSERT_EQ(0, unlink((dir_ + "/plant.db").c_str()));
   int rc = kOk;
   EXPECT_EQ(-1, Sum(*s, &rc));
@@ -200,12 +282,18 @@
   EXPECT_NE(std::string::npos, s->ErrorText(rc).find("the database file is gone: " + path))
       << s->ErrorText(rc);
 
+  // The lost write is not in the file that went, and no file was made in
+  // its place.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ("1", Stored(keep));
+
   // Restored: read and written again.
   ASSERT_EQ(0, link(keep.c_str(), path.c_str()));
   EXPECT_EQ(1, Sum(*s));
   EXPECT_EQ(kOk, Exec(*s, "INSERT INTO t VALUES (5)"));
   EXPECT_EQ(kOk, s->Commit());
   EXPECT_EQ(6, Sum(*s));
+  EXPECT_EQ("1 5", Stored(path));
 }
 
 // A file its user may read but not write is opened for reading: reads
@@ -234,6 +322,7 @@
   EXPECT_EQ("SQL-01031: the database file can be read but not written: " + path,
             s->ErrorText(rc));
   EXPECT_EQ(3, Sum(*s));
+  EXPECT_EQ("1 2", Stored(path));
   EXPECT_EQ(kOk, s->LogOff());
   EXPECT_FALSE(s->ReadOnly());
 }
